The NFO window tests click Close only by pressing and releasing at one and the same point. Nothing checks what happens when the pointer travels while the left button is held. Please cover these cases for the window background, the picture margin and the text. A press begun there and carried towards Close must neither start the pulse nor close the window. A press on Close released there must leave the window open. Sliding off Close and back before the release must still close it. Otherwise a routing mistake could close the window by accident, unnoticed.

The fixture's click helper sends a MouseButtonPress and a MouseButtonRelease to the same widget at the same point p, with nothing in between. That is the simplest click there is, and it says little about which control owns the press. If the container decided on a click by looking only at what lies under the release, click would still behave exactly as it does now. The same holds if it looked only at what was under the press.

The container's contract is stricter than that. From a press to its release, the pressed control receives every move and the release, and only a release on the pressed control counts as a click. For Close this matters to the user, because its click unloads the window. Someone who presses Close and changes their mind expects to slide away and let go without losing the window. Someone who presses elsewhere and happens to let go over Close does not expect the window to vanish.

To express such gestures I need the click in parts. I split it into pressAt, slideTo and releaseAt, all with the left button, and let click call pressAt and releaseAt. Its event sequence stays the same: for p = (521, 595) it sends a press there with LeftButton held and then a release there with NoButton held, both before and after the change. slideTo is the new piece, a MouseMove that reports LeftButton as still held. The hover helper cannot stand in for it, since it reports no button, and the container may well treat that as a press whose release was lost.

For the places away from Close I reuse the StopPoint parameters. They already describe the window background, the picture margin and the text, and each is a place where an ordinary hover stops the pulse. A second parameter list with the same three entries would only have to be kept in step with the first. The widget choice and the member-pointer call sit inline in the mid-ramp stop test at the moment, so I move them into placeWidget and placePoint on NfoPulseStop. The stop test then hovers through the same two helpers, and its expectations do not change.

The first new test presses at the given place, slides to where Close stood on the screen, and releases there. The pulse is idle at the start, so Timer5 must still be disabled during the slide, which shows that the held move did not reach Close. After the release the window must still be loaded. An ordinary click on Close then has to unload it, which shows that the earlier press is over and Close still works.

The text needs some care here, because a press on it drags the window. Once the slide has been handled, the window has probably moved, so a local point computed beforehand would no longer name the same spot on the screen. I therefore keep the target as a global position and map it into the widget afresh for the slide and again for the release. In the text case the pointer does not end up over Close, since Close travels with the window. What the test pins down there is that a drag towards Close leaves the window open. In the other two cases the window should stay put, so the pointer really ends on Close.

The second test runs the other way. It hovers Close, lets two ticks show steps 0 and 1, presses Close, and slides to the place while the button is held. All events of that press go to the form, because the form contains Close and would hold the pointer. A point in the picture box therefore has to be converted from the box's coordinates to the form's before it is sent.

While the button is held, Close is still the receiver, so the pulse must go on as if the pointer rested on it. The ramp is 0xFFFFFF, 0xE0E0E0, 0xC0C0C0 and then darker, so the tick after the slide must show step 2, which is 0xC0C0C0. If the move leaked to the window background, the timer would be off and the label would be kWhite instead. After the release the window must still be loaded. A hover at the same place must then stop the pulse and turn the label white, which confirms that capture ended with the release.

The third test covers the middle ground: press Close, slide to the window background, slide back and release on Close. A release on the pressed control is a click wherever the pointer went in the meantime, so the window must unload. Without this case, an implementation that cancelled the click as soon as the pointer left the label would pass the other two tests. One place is enough here, because the detour's position has no bearing on the result.

I leave the shadow strips out of the shared places. The label there neither starts nor stops the pulse, so the final hover of the second test would not hold for them. I also keep to the left button, because whether other buttons count as a click on Close is a separate question. The new expectations rest on the documented capture rule and on the known effect of hovering these places, so the window code itself should need no change.

@@ -93,9 +93,17 @@
     }
     // A move with no button held, as when the pointer passes over.
     static void hover(QWidget& w, QPoint p) { send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // The parts of a left click, apart so that the pointer can travel before the release.
+    static void pressAt(QWidget& w, QPoint p) {
+        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void slideTo(QWidget& w, QPoint p) { send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    static void releaseAt(QWidget& w, QPoint p) {
+        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     static void click(QWidget& w, QPoint p) {
-        send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        pressAt(w, p);
+        releaseAt(w, p);
     }
 
     // The Close label's colour after each of n ticks.
@@ -327,8 +335,9 @@
     EXPECT_EQ(nfo.closeStep, 2);
 }
 
-// A place that stops the pulse: a name for the test, the widget that gets the hover, and a pointer
-// to the fixture member giving the point.
+// A place off the Close label that stops the pulse (the window's background, the picture's margin
+// or the text): a name for the test, the widget that gets the pointer there, and a pointer to the
+// fixture member giving the point.
 struct StopPoint {
     const char* where;
     bool inBack;
@@ -338,7 +347,12 @@
 // Makes gtest print the parameter by its name rather than its bytes.
 void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.where; }
 
-class NfoPulseStop : public NfoWindow, public ::testing::WithParamInterface<StopPoint> {};
+class NfoPulseStop : public NfoWindow, public ::testing::WithParamInterface<StopPoint> {
+protected:
+    QWidget& placeWidget() { return GetParam().inBack ? back() : static_cast<QWidget&>(form()); }
+    // Calls the chosen member function on this fixture.
+    QPoint placePoint() { return (this->*GetParam().point)(); }
+};
 
 TEST_P(NfoPulseStop, StopsInMidRampAndResumesAtTheNextStep) {
     nfo.Show();
@@ -347,9 +361,7 @@
     // Four ticks show steps 0 to 3; step 3 is 0x808080 and closeStep is now 4.
     ASSERT_EQ(nfo.lblClose()->ForeColor(), 0x808080u);
 
-    QWidget& target = GetParam().inBack ? back() : static_cast<QWidget&>(form());
-    // Calls the chosen member function on this fixture.
-    hover(target, (this->*GetParam().point)());
+    hover(placeWidget(), placePoint());
     EXPECT_FALSE(nfo.Timer5()->Enabled());
     EXPECT_EQ(nfo.lblClose()->ForeColor(), kWhite);
     // Stopping turns the label white but keeps closeStep at 4 instead of resetting it.
@@ -409,6 +421,48 @@
 }
 
 // ---- opening and closing -------------------------------------------------------------------
+
+TEST_P(NfoPulseStop, PressBegunHereAndCarriedToCloseDoesNotClose) {
+    nfo.Show();
+    // Kept as a screen position, since a press on the text carries the window along.
+    const QPoint closeAt = form().mapToGlobal(onClose());
+    QWidget& pressed = placeWidget();
+    pressAt(pressed, placePoint());
+    slideTo(pressed, pressed.mapFromGlobal(closeAt));
+    EXPECT_FALSE(nfo.Timer5()->Enabled());
+    releaseAt(pressed, pressed.mapFromGlobal(closeAt));
+    ASSERT_TRUE(nfo.isLoaded());
+    // That press is over: a whole click on Close works.
+    click(form(), onClose());
+    EXPECT_FALSE(nfo.isLoaded());
+}
+
+TEST_P(NfoPulseStop, ClosePressReleasedHereKeepsTheWindowOpen) {
+    nfo.Show();
+    hover(form(), onClose());
+    ticks(2); // shows steps 0 and 1
+    pressAt(form(), onClose());
+    // The form holds the press, so it gets the point in its own coordinates.
+    const QPoint here = form().mapFromGlobal(placeWidget().mapToGlobal(placePoint()));
+    slideTo(form(), here);
+    // Close still has the pointer, and its pulse runs on to step 2.
+    EXPECT_EQ(ticks(1), std::vector<forms::Colour>{0xC0C0C0});
+    releaseAt(form(), here);
+    ASSERT_TRUE(nfo.isLoaded());
+    hover(placeWidget(), placePoint());
+    EXPECT_FALSE(nfo.Timer5()->Enabled());
+    EXPECT_EQ(nfo.lblClose()->ForeColor(), kWhite);
+}
+
+TEST_F(NfoWindow, SlidingOffCloseAndBackStillCloses) {
+    nfo.Show();
+    pressAt(form(), onClose());
+    slideTo(form(), onFormBackground());
+    slideTo(form(), onClose());
+    ASSERT_TRUE(nfo.isLoaded());
+    releaseAt(form(), onClose());
+    EXPECT_FALSE(nfo.isLoaded());
+}
 
 TEST_F(NfoWindow, ShowWhileOpenKeepsTheSameWindowAndItsState) {
     nfo.Show();
